The setters behind the window's controls each write out the same steps by hand: compare with the stored value, return if equal, store, announce. A slip in one copy would leave the view stale or make it redraw for nothing, and nothing ties the copies together. The drive selector likewise repeats its lower-casing and its search for a letter's entry in both the list refresh and the letter change. Please give the compare-and-store rule and the drive lookup one definition each. Stored values, selections and notifications must stay exactly as they are now.

The models here follow one convention: a setter compares the new value with the stored one, returns if they are equal, and otherwise stores the value and calls changed(). Thirteen setters spell this out in full, from Control::setVisible through Edit::setText and TrayIcon::setMenu to Clock::setActive. The copies already differ in small ways, because Control::setVisible tests visible_ == v while TrayIcon::setVisible tests v == visible_. That is harmless, but it shows that the convention is kept by hand.

The risk lies in the order of the steps and in the completeness of the comparison. If a setter announces before it stores, an observer reads the old value. If it compares the wrong field, it either swallows a change or announces one that did not happen. Each of these mistakes compiles, and each looks plausible beside a dozen near-identical bodies.

I want the comparison and the assignment to become a single operation that reports whether the value differed. A small template, store(), takes the field by reference and the new value by value, returns false if they are equal, and otherwise moves the value in and returns true. A simple setter then reads as if (store(visible_, v)) changed();. The field is always written before changed() can run, because changed() depends on the result of store().

I considered letting the helper call changed() as well, which would make each setter a bare call. changed() is a protected member of Observable, so a free function in this file cannot reach it, and moving the helper into the base class would mean altering the header. More importantly, some setters write two fields and must announce once, after both are stored. Keeping the announcement in the setter handles that case naturally.

TrayIcon::setHealth is the clearest example of such a pair. Today it returns only if both the state and the tool tip are equal, and otherwise assigns both before announcing. Writing store(state_, state) || store(toolTip_, ...) would be wrong, because a changed state would short-circuit the expression and leave the old tool tip in place. I therefore keep the two results in named booleans and test them afterwards.

Take a tray icon that holds HealthState::Good with the tip "a", and a call setHealth(HealthState::Failed, "b"). The present lines find the state different, assign both fields and announce once. With the new lines stateDiffers is true and toolTipDiffers is true, both fields are already written when the condition is tested, and changed() runs once. For setHealth(HealthState::Good, "b") only toolTipDiffers is true, and there is still exactly one announcement.

The drive selector has the same kind of repetition in another form. refresh() and setDrive() each contain the cast-heavy tolower expression, and each has its own loop over items_ that looks for the first entry whose first character matches. I move the conversion into lowerCase() and the search into firstDriveItem(), which returns the position or kNoSelection. The conversion keeps the cast to unsigned char, which std::tolower needs for characters that are negative as plain char.

The two loops are not quite identical, and the difference has to survive. The one in refresh() requires drive_ != '\0', so that a selector without a letter selects nothing. The one in setDrive() needs no such test, because '\0' has been handled before it. I put the guard inside firstDriveItem(), where it preserves the behaviour of refresh() and has no effect on setDrive().

What happens when the letter is missing differs as well. refresh() resets index_ to -1 before searching, so a missing letter leaves no selection, and it can now assign the search result directly. setDrive() leaves index_ alone if it finds nothing, so the previous entry stays selected. It must therefore check the result against kNoSelection before assigning it. Using the same direct assignment in both functions would be the easiest mistake to make here.

With the entries "c:" and "d:", the letter 'c' and index_ at 0, setDrive('E') shows this. The present code sets drive_ to 'e', finds no entry, leaves index_ at 0 and announces. The new code sets drive_ to 'e', gets kNoSelection from firstDriveItem(), skips the assignment and announces, so index_ is again 0. If refresh() then receives the letters C, D and E, both versions select index 2.

There is one announcement that I deliberately do not put under the comparison. If drive_ is already 'e' and nothing is selected, setDrive('e') goes on to search the list and calls changed() even if the search finds nothing. One could call that notification needless, but suppressing it would change what observers get, and this work is about structure only. So that path keeps its unconditional changed(), as does the end of refresh(). The '\0' branch, in contrast, already announces only if the letter or the selection differs, so it can use store() for both fields.

ComboBox::setItemIndex keeps its range test before the narrowing to int and only hands the result to store(). I also give the -1 that means no selection a name, kNoSelection, and use it in the ComboBox constructor, in setItemIndex and in the drive code. The value remains -1, so any caller that compares an index with -1 or tests for a negative one is unaffected.

The helpers go into an unnamed namespace, because only these definitions need them and no signature has to change. Callers such as the settings code, which passes a parsed profile number to setItemIndex, and the health code, which moves its tip into setHealth, keep compiling as they do now. I include <utility> directly, since the template depends on std::move. The opening comment says that many setters return early, which no longer describes them, so it has to name the new rule instead.

Tests should attach a counting observer and read the model from inside the callback. A repeated value should give no call and a different one exactly one, with the new value already readable. For setHealth I would change the state alone, the tip alone and both together, checking both fields each time. For the drive selector I would cover a missing letter in refresh() and in setDrive(), an upper-case letter, and '\0' given twice, where the second call must stay silent. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,57 +1,79 @@
 /*
  * Holds the state behind a window's controls, such as selections, text, log lines, tray balloons
  * and the last clock reading. Changes are stored first and announced through changed() afterwards,
- * so that call already finds the new values. Many setters return early when nothing differs, which
- * spares needless notifications; the log's edits and a drive list refresh announce themselves
+ * so that call already finds the new values. Many setters write through store() and announce only
+ * when it reports a difference; the log's edits and a drive list refresh announce themselves
  * regardless. The clock's readings and the tray's menu choices go out through optional callbacks
  * instead.
  */
 #include "controls/controls.h"
 
 #include <cctype>
+#include <utility>
 
 namespace controls {
 
+namespace {
+
+// The index of a list in which no item is selected.
+constexpr int kNoSelection = -1;
+
+// Stores the value in the field and tells whether it differed from the one held before. The caller
+// announces the change, so a setter with two fields can store both and announce once. Such a setter
+// must not join the calls with ||, which would skip the second one.
+template <typename T>
+bool store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The cast keeps a negative char out of std::tolower, which is undefined for it.
+char lowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Position of the first item of a lower-case drive letter, or kNoSelection when the list has none.
+// '\0' stands for no drive and matches no item.
+int firstDriveItem(const std::vector<std::string>& items, char drive) {
+    if (drive == '\0') return kNoSelection;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i][0] == drive) return static_cast<int>(i);
+    return kNoSelection;
+}
+
+} // namespace
+
 void Control::setVisible(bool v) {
-    if (visible_ == v) return;
-    visible_ = v;
-    changed();
+    if (store(visible_, v)) changed();
 }
 
 void Control::setEnabled(bool e) {
-    if (enabled_ == e) return;
-    enabled_ = e;
-    changed();
+    if (store(enabled_, e)) changed();
 }
 
 // Starts on the first item, or on -1, meaning no selection, when the list is empty.
 ComboBox::ComboBox(std::string objectName, Geometry g, int tab, std::vector<std::string> itemList)
     : Control(std::move(objectName), g, tab), items(std::move(itemList)) {
-    index_ = this->items.empty() ? -1 : 0;
+    index_ = this->items.empty() ? kNoSelection : 0;
 }
 
 void ComboBox::setItemIndex(long long index) {
     // An index outside the list clears the selection: with three items, both 3 and -5 become -1.
     // The range is tested before narrowing to int, so a huge value cannot wrap round to a valid
     // position.
-    const int i = (index >= 0 && index < static_cast<long long>(items.size())) ? static_cast<int>(index) : -1;
-    if (i == index_) return;
-    index_ = i;
-    changed();
+    const bool inList = index >= 0 && index < static_cast<long long>(items.size());
+    if (store(index_, inList ? static_cast<int>(index) : kNoSelection)) changed();
 }
 
 std::string ComboBox::text() const { return index_ < 0 ? std::string() : items[static_cast<std::size_t>(index_)]; }
 
 void Edit::setText(std::string t) {
-    if (t == text_) return;
-    text_ = std::move(t);
-    changed();
+    if (store(text_, std::move(t))) changed();
 }
 
 void CheckBox::setChecked(bool c) {
-    if (c == checked_) return;
-    checked_ = c;
-    changed();
+    if (store(checked_, c)) changed();
 }
 
 DriveComboBox::DriveComboBox(std::string objectName, Geometry g, int tab) : Control(std::move(objectName), g, tab) {}
@@ -60,34 +82,26 @@
 // and D, nothing is selected; a later refresh that includes E selects it again.
 void DriveComboBox::refresh(std::vector<char> letters) {
     items_.clear();
-    for (char l : letters) items_.push_back(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(l)))) + ":");
-    index_ = -1;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (drive_ != '\0' && items_[i][0] == drive_) {
-            index_ = static_cast<int>(i);
-            break;
-        }
+    for (char l : letters) items_.push_back(std::string(1, lowerCase(l)) + ":");
+    index_ = firstDriveItem(items_, drive_);
     changed();
 }
 
 void DriveComboBox::setDrive(char letter) {
     if (letter == '\0') {
-        if (drive_ == '\0' && index_ < 0) return;
-        drive_ = '\0';
-        index_ = -1;
-        changed();
+        const bool driveDiffers = store(drive_, '\0');
+        const bool indexDiffers = store(index_, kNoSelection);
+        if (driveDiffers || indexDiffers) changed();
         return;
     }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const char lower = lowerCase(letter);
     // The letter alone is not enough to return early: after a refresh drive_ may name a drive with
     // no item selected, and the list must then be searched again.
     if (index_ >= 0 && lower == drive_) return;
     drive_ = lower;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i][0] == lower) {
-            index_ = static_cast<int>(i);
-            break;
-        }
+    // Unlike in refresh(), a letter without an item leaves the previous selection as it is.
+    const int found = firstDriveItem(items_, lower);
+    if (found != kNoSelection) index_ = found;
     changed();
 }
 
@@ -133,23 +147,19 @@
 }
 
 void TrayIcon::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    changed();
-}
-
-// Both values are compared, so a new tooltip under an unchanged state is still announced.
+    if (store(visible_, v)) changed();
+}
+
+// Both values are compared, so a new tooltip under an unchanged state is still announced. Both are
+// stored before the one announcement.
 void TrayIcon::setHealth(HealthState state, std::string toolTip) {
-    if (state == state_ && toolTip == toolTip_) return;
-    state_ = state;
-    toolTip_ = std::move(toolTip);
-    changed();
+    const bool stateDiffers = store(state_, state);
+    const bool toolTipDiffers = store(toolTip_, std::move(toolTip));
+    if (stateDiffers || toolTipDiffers) changed();
 }
 
 void TrayIcon::setMenu(std::vector<TrayMenuItem> items) {
-    if (items == menu_) return;
-    menu_ = std::move(items);
-    changed();
+    if (store(menu_, std::move(items))) changed();
 }
 
 // The first item with the id decides: a disabled one ends the search without a call, and an
@@ -191,33 +201,23 @@
 }
 
 void Timer::setEnabled(bool e) {
-    if (e == enabled_) return;
-    enabled_ = e;
-    changed();
+    if (store(enabled_, e)) changed();
 }
 
 void Window::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    changed();
+    if (store(visible_, v)) changed();
 }
 
 void Window::setBusyReason(std::string reason) {
-    if (reason == busyReason_) return;
-    busyReason_ = std::move(reason);
-    changed();
+    if (store(busyReason_, std::move(reason))) changed();
 }
 
 void Window::setWindowState(WindowState s) {
-    if (s == state_) return;
-    state_ = s;
-    changed();
+    if (store(state_, s)) changed();
 }
 
 void Clock::setActive(bool a) {
-    if (a == active_) return;
-    active_ = a;
-    changed();
+    if (store(active_, a)) changed();
 }
 
 // Both comparisons are made before the fields are overwritten, and all three fields are stored
